When the simulator refuses an exchange program because it cannot be decoded, the fault says only "exchange program does not decode". The same words cover a program that reaches the end of SRAM without a Return, a Return taken as the second word of a SENDPICP, a SENDPICP cut off by the end of SRAM, and a cycle count past 32 bits. Someone debugging a tile has to work out which from a memory dump. The fault text should say which of these four happened, still beginning with today's wording. Cycle, exception, receive error and pc stay as they are.

The scan in `read_exchange_program` collects words until it meets a Return or the next word would leave SRAM, and then hands them to `diagnose_plan_program`. If the decoder returns an error, or `returned` is still false, the fault is always `configuration_fault(0, address, "exchange program does not decode")`. At that point the function already knows why it refuses the program, because `decoded` holds an error value and `returned` records whether a Return ended the scan. Both are dropped, so different mistakes in a program look identical in the report.

The most misleading case is a Return directly after the first word of a SENDPICP. The scan takes the second word of such a pair without the Return check, which is right, since that word belongs to the instruction. The consequence is that a program missing its second SENDPICP word loses its Return, and the scan goes on into whatever follows in memory. The person reading the fault sees a Return in the dump and is told that the program does not decode. Neither `decoded` nor `returned` tells this apart from a program that has no Return at all, so the scan has to remember it in a flag, `return_in_pair`.

For the decoder's own failures I use the rule names in `ExchangeError`. `is_rule` compares against the shared constants, and the rules header groups `truncated_sendpicp_payload` and `diagnostic_event_horizon_overflow` under the decoder. I could pass on `message()` instead, but it returns a `std::string` while the fault keeps a `std::string_view`, so the text would dangle once the temporary is gone. Literals chosen by rule avoid that without changing the fault type. The decoder's third rule, address overflow, probably cannot occur for a program that lies inside SRAM, so it keeps the general text, as does any other error.

The order of the tests matters, because more than one cause can hold at once. After a swallowed Return, the scan reads memory that was probably never meant as program, and that memory may itself end in a cut-off SENDPICP or add up to too many cycles. I therefore test the swallowed Return first, but only when no later Return ended the scan. If `returned` is true, a second word that happens to equal the Return word is ordinary instruction data, and a decoder error is then reported by its own rule. With no decoder error and no swallowed Return, the only reason left is that the scan ran out of SRAM.

Take an active program at 0x50000 whose two words are 0xF0000000 and 0x43A00000, with untouched memory after them, which reads as zeros. The first word is the start of a SENDPICP, so the second is taken as its partner and the scan continues to the end of SRAM. Today the text is "exchange program does not decode". With the flag set and `returned` false, it becomes "exchange program does not decode: its Return is the second word of a SENDPICP".

Now take a program that starts at 0xE7FFC, the last word of SRAM. If that word is 0x40A00000, a one-cycle delay, the words decode but no Return follows, and the text gains ": no Return before the end of SRAM". If the word is 0xF0000000 instead, there is no room for its partner, the decoder reports the truncated payload, and the text gains ": SENDPICP cut off by the end of SRAM". Both programs give the same general sentence today.

Everything else about the fault stays put. It is still raised in cycle 0 and pinned to `address`, and the fabric prefers a fault's own pc over `address_at`, so the reported pc does not move. Each new text begins with the old sentence, so a search for that sentence still matches. A comparison for equality with the whole old text would stop matching in the four named cases, and whether anything does that still has to be checked.

Tests should pin down one program per cause, checking the text together with cycle 0 and the pc. Two more are worth having for the order of the tests: a swallowed Return followed by a SENDPICP in the last word of SRAM, which should name the swallowed Return, and a program whose SENDPICP has the Return word as its second word but which ends with a proper Return, which should not get any of these refusals as long as its words decode.

@@ -6,6 +6,8 @@
 #include <variant>
 
 #include "txu_exchange/diagnostic/decoder.hpp"
+#include "txu_exchange/error.hpp"
+#include "txu_exchange/rules.hpp"
 #include "txu_exchange/words.hpp"
 #include "txu_sim/execution.hpp"
 #include "txu_sim/receive_pipeline.hpp"
@@ -25,6 +27,28 @@
           .receive_error = receive_error::configuration,
           .what = what,
           .pc = pc};
+}
+
+// The text for a program refused because it does not decode. `error` is the decoder's, null when
+// the words decode and only the Return is missing; `return_in_pair` says that no Return ended the
+// scan but one was taken as the second word of a SENDPICP. A fault keeps its text as a
+// string_view, so each text is a literal; all of them begin with the general wording.
+std::string_view undecodable_text(const txu_exchange::ExchangeError* error, bool return_in_pair) {
+  // Tested before the decoder's error: the words after a swallowed Return are probably no program,
+  // so an error among them would only hide the cause.
+  if (return_in_pair) {
+    return "exchange program does not decode: its Return is the second word of a SENDPICP";
+  }
+  if (error == nullptr) {
+    return "exchange program does not decode: no Return before the end of SRAM";
+  }
+  if (error->is_rule(txu_exchange::rule::truncated_sendpicp_payload)) {
+    return "exchange program does not decode: SENDPICP cut off by the end of SRAM";
+  }
+  if (error->is_rule(txu_exchange::rule::diagnostic_event_horizon_overflow)) {
+    return "exchange program does not decode: cycle count past 32 bits";
+  }
+  return "exchange program does not decode";
 }
 
 // The stream that SEND Offset and SEND with one control continue.
@@ -97,6 +121,9 @@
   // The words up to the Return, two for a SENDPICP.
   std::vector<std::uint32_t> words;
   bool returned = false;
+  // Whether the second word of some SENDPICP equals the Return word; it explains a program that
+  // seems to have a Return and yet runs out of SRAM.
+  bool return_in_pair = false;
   // Reading stops at the first Return, which is kept in words, or where the next word would leave
   // SRAM.
   while (TileSram::contains(at, 4)) {
@@ -109,7 +136,9 @@
     }
     // The second word of a SENDPICP is taken without the Return check, so it cannot end the scan.
     if (txu_exchange::is_send_pic_pair(w) && TileSram::contains(at, 4)) {
-      words.push_back(sram.read_u32(tile, at));
+      const std::uint32_t second = sram.read_u32(tile, at);
+      if (second == txu_exchange::return_word) return_in_pair = true;
+      words.push_back(second);
       at += 4;
     }
   }
@@ -118,7 +147,8 @@
   // Running out of SRAM before a Return counts as not decoding, even when the words read do
   // decode.
   if (!decoded || !returned) {
-    program.fault = configuration_fault(0, address, "exchange program does not decode");
+    const txu_exchange::ExchangeError* error = decoded ? nullptr : &decoded.error();
+    program.fault = configuration_fault(0, address, undecodable_text(error, !returned && return_in_pair));
     return program;
   }
   program.horizon = decoded->horizon;
